On the replays page, a keep click can leave outdated information behind. When a keep fails, its reason stays on the page even after the player clicks something else, including a later keep that succeeds, so a solved problem still looks current. When a keep succeeds, the shelf entry gets the renamed file's path and mark, but its file name is still the old one. The reason for a failed keep should last only until the next button click, and after a successful keep the entry's path, file name and mark should all describe the renamed file.

Both problems come from what toggleKeep() leaves untouched. On failure it copies error into problem and returns. On success it assigns entry.path, flips entry.kept and never touches problem. It also never touches entry.fileName, although setReplayKept() returns a new path precisely because keeping a replay is a rename.

Two keep clicks in a row show the first problem. Suppose the first one fails with the reason "cannot rename", so problem holds that text. The player clicks again and this time setReplayKept() returns a path. Under the present lines the entry becomes kept while problem still reads "cannot rename", so the page reports a failure next to a mark that has just changed. Under the new lines the second click empties problem before toggleKeep() runs, and the success leaves it empty.

The second problem shows with one successful click. Take an entry with path "replays/20261216-143312-00.qmrp", fileName "20261216-143312-00.qmrp" and kept false. Today the click gives it the path "replays/20261216-143312-00.keep.qmrp" and kept true, but fileName stays "20261216-143312-00.qmrp", a file that no longer exists. With the change, fileName becomes "20261216-143312-00.keep.qmrp". The player probably notices little, because the date part of the name is the same in both forms. However, the scene exposes its shelf through entries(), and anyone who passes that stale name to isKeptReplay() gets false for a kept replay.

I clear problem in handleClick() rather than only in the success branch of toggleKeep(). Clearing on success would fix the two-keep case, but the reason would still follow the player to another page or survive a click that chooses a replay. The reason belongs to the click that failed, so the next click is the natural end of its life. The clear has to come after the clicked < 0 check, because handleClick() also receives -1 when no button was clicked. Clearing before that check would wipe the message on the next idle frame, before anyone could read it.

The order within a single click also matters. The clear runs before any button is acted on, and toggleKeep() assigns problem afterwards if the keep fails. A click that fails therefore still ends with its own reason set, and two failures in a row leave the second reason rather than an empty string. The failure branch itself stays as it is, so a failed entry keeps its path, file name and mark.

For the entry, I put the three assignments in one small helper, so that a rename cannot update some of the fields and miss others. The file name is whatever follows the last separator in the new path. I accept both slash and backslash, since the folder may be written in either style depending on the platform. If there is no separator, find_last_of() returns npos, npos + 1 wraps to 0, and substr() returns the whole string, which is the right name for a bare file. The mark then comes from isKeptReplay() on that name instead of a flip, so it states what the file on disk is called. After a successful toggle this gives the same value as the flip, because a kept replay ends in ".keep.qmrp" and any other does not.

Reading the folder again after each keep would also bring every field up to date, but I prefer not to. readShelf() reads and checks each replay file, which is a lot of work for one rename, and toggleKeep() is already written on the assumption that the shelf is not read again. The replay's contents do not change with its name, so updating the one entry is enough.

A test should toggle a replay on and off and compare path, fileName and kept after each click, expecting the original name to return after the second one. Another should make a keep fail, check that the reason survives a frame without a click, and then check that it is gone after a click on another button. It should also cover a failed keep followed by a successful one, and two failures in a row, where the latest reason must remain. The rows and page buttons need no new layout, because a rename leaves the entry at its index.

@@ -3,7 +3,9 @@
  * keep mark. Opening reads the folder into memory once; paging and drawing then work from that
  * list. buildPage(), handleClick() and draw() compute the same first index from the page, so a
  * button, its drawn text and its shelf entry agree. The scene plays nothing itself: the chosen
- * path waits until takeChosen() collects it.
+ * path waits until takeChosen() collects it. The keep mark is part of the file's name, so changing
+ * it renames the file, and the entry takes the new path, name and mark together. The reason for a
+ * failed keep lasts until the next button click.
  */
 #include "scenes/ReplaysScene.h"
 
@@ -27,6 +29,19 @@
 
 // A difficulty outside the four names shows as "?" instead of indexing past the table.
 const char* difficultyName(int d) { return d >= 0 && d < 4 ? DIFFICULTY_NAMES[d] : "?"; }
+
+// The part of a path after its last separator. Without a separator npos + 1 is 0, so the whole
+// path is the name.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Makes the entry describe its file after a rename. The three fields change together, so none of
+// them is left speaking of the old file.
+void followRename(ShelfEntry& entry, const std::string& newPath) {
+    entry.path = newPath;
+    entry.fileName = fileNameOf(newPath);
+    entry.kept = isKeptReplay(entry.fileName);
+}
+
 const char* endName(ReplayEnd end) {
     return end == ReplayEnd::WON ? tr("WON") : end == ReplayEnd::LOST ? tr("LOST") : tr("unfinished");
 }
@@ -67,6 +82,10 @@
 
 void ReplaysScene::handleClick(int clicked) {
     if (clicked < 0) return;
+    // The reason for a failed keep belongs to the click that failed, so the next click drops it.
+    // Frames without a click return above and leave it to be read; toggleKeep() sets it anew when
+    // this click fails too.
+    problem.clear();
     SoundPlayer::getInstance().play(SoundId::UiClick);
     const std::size_t first = static_cast<std::size_t>(page) * btn::REPLAY_ROWS;
     if (clicked == btn::BACK) done = true;
@@ -87,16 +106,15 @@
     ShelfEntry& entry = shelf[index];
     std::string error;
     // Returns the file's new path, or an empty string with the reason in error; on failure the
-    // entry keeps its old path and mark.
+    // entry keeps its old path, name and mark.
     const std::string moved = setReplayKept(entry.path, !entry.kept, error);
     if (moved.empty()) {
         problem = error;
         return;
     }
-    // The next watch or keep click on this row must use the new path, as the shelf is not read
-    // again.
-    entry.path = moved;
-    entry.kept = !entry.kept;
+    // The next watch or keep click on this row must use the new path, and readers of the entry the
+    // new name, as the shelf is not read again.
+    followRename(entry, moved);
 }
 
 void ReplaysScene::draw() const {
